The test of the dialogs over the real engine is one long function, so the first check that fails ends it. A torrent with no alerts, for instance, means that the tracker accounts are not tested at all. Each part should be a test with a result of its own: making and seeding, files, alerts and trackers, all over the same window and engine. A check that fails while a modal dialog is open must also end that dialog, so that the run does not hang. The trackers part should also show that Cancel keeps both accounts.

Everything runs today inside `dialogs_over_the_real_engine`. It writes the music folder, starts the engine and the window, drops the folder, looks at the files and the alerts, opens the tracker accounts and closes the window. QVERIFY and QCOMPARE return from the function they stand in, so the first failure in any part skips all the parts after it.

The alerts part shows the cost. If `alerts_tab->list()->topLevelItemCount()` is 0, `QVERIFY(alerts_tab->list()->topLevelItemCount() > 0)` fails and the function returns there. The tracker accounts, which have nothing to do with the alerts of a torrent, are never opened, and `QVERIFY(server.ended())` is never reached. The report names one function and says nothing about the rest. With separate tests, the same 0 fails the alerts test alone; the trackers test still runs, and the closing check still runs after it.

The second problem is in `when_modal`. Its comment promises that the test fails instead of hanging, but that holds only when the window does not show in time. Once the window shows, the code calls `act(*window)` and returns, whatever happened inside. A QVERIFY in `act` returns only from `act`. The dialog is still inside its `exec()`, so the command that opened it does not come back and the failure turns into a hang.

The making step is where this matters most, since it probably waits for the dialog's file list before it reads it. Suppose that wait fails. Under the present lines the lambda ends early, nobody clicks Save, and `page->drop_paths` stays in the dialog. Under the new lines `QTest::currentTestFailed()` is true after `act`, the active modal window is closed, `drop_paths` returns, and the test goes on to fail on the empty `listed`.

I cannot simply close the dialog after every `act`. The making step ends with a click on Save, and the making then runs on a thread of its own while the dialog stays open; closing it at that moment would cancel a good making. So the decision has to depend on whether a check has failed. The timeout path and the failed-check path then share the same last step, which closes whatever modal window is active, and the polling path returns before reaching it.

For the split I use what QtTest already offers: `initTestCase` for the settings, the music folder, the engine and the window, then one slot for each part, then `cleanupTestCase`. The alternative is `init` and `cleanup`, with a fresh engine for every slot. That would make the tests fully independent, but each would have to start an engine, and the files and alerts tests would each have to make and check the torrent again. One shared window is also closer to what the present function exercises.

The price of sharing is an order. The files and alerts tests need the torrent that the first test makes, and QtTest runs the slots in the order in which they are declared. I say so in a comment on the class. Someone who runs the alerts test alone from the command line has to name the making test too. The trackers test needs only the running engine, so it can run alone.

A failed making should not cost the later tests their long waits. Selecting the torrent moves into a small helper that returns false when the list does not hold exactly one row. Both tests check that result first, with a message that says there is no torrent. With 0 rows the files test therefore fails at once, and does not try to select a row that does not exist. With 1 row the helper makes the same `setCurrentIndex` call with the same selection flags as today.

State that several slots use becomes members: the temporary folder, the music path, the window and a pointer to the server. The server belongs to the engine object, which moves into the window, so the pointer is valid as long as the window lives. I declare the folder before the window, so the window is destroyed first, and `cleanupTestCase` resets the window explicitly in the normal case. If `initTestCase` fails before a window exists, QtTest still calls `cleanupTestCase`, so that function has to accept a null `window_`.

The tracker port is a local of the set-up and is out of scope in the making test. `Cserver` keeps that setting and lets any thread read it without the lock, so the making test asks the server for it and no further member is needed. The page probably pushes the option into the engine before it starts the engine thread, so this should be the number the set-up wrote. The `QSettings` object now ends with `initTestCase`; the set-up calls `sync()` before that, so the values are written by then.

The five file names stand in three places: the array that the files are written from, and two expected lists. Once those places are in three different functions, they could drift apart more easily. One function returns the names, and all three places use it. The strings and their order stay the same, from "01 Overture.flac" to "cover.jpg", and so do the sizes and the seeds 1 to 5, so the torrent has the same contents as before.

The trackers part says that Cancel keeps the accounts, but it only counts the rows of one opening, before `dialog.reject()`. Nothing looks at the accounts after the Cancel. I open the dialog twice and expect 2 rows each time; the second count is taken after the first Cancel, so it fails if Cancel drops an account. If the first opening shows no dialog, its QCOMPARE returns before the second one, so no second poll starts beside the first. The picture is written to the same file name both times.

I considered comparing the text of the rows as well, or the bytes that the engine returns. That would tie this test to the dialog's columns or to the stored form of the accounts, which belong in tests of their own. The count is what the present check relies on, and it is enough to show that neither of the two accounts is lost.

What still has to be checked is whether anything starts this program with the old function name as an argument. With a single test there was little reason to do so, and the script that takes the pictures probably runs the whole program. The order inside a full run stays the same: make, files, alerts, trackers, close. The checks that exist today remain, with the same expected values, and a healthy program should pass all of them as it does now.

@@ -55,34 +55,56 @@
 }
 
 // Runs `act` on the modal window of type T once it shows (from inside its
-// exec()). When it does not show in time, whatever modal window there is
-// closes, so that the test goes on and fails instead of hanging.
+// exec()). When it does not show in time, or a check in `act` fails, whatever
+// modal window there is closes, so that the test goes on and fails instead of
+// hanging.
 template <class T> void when_modal(std::function<void(T&)> act, int tries = 1500) {
     QTimer::singleShot(20, [act = std::move(act), tries] {
         auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
         if (window && window->isVisible()) {
             act(*window);
+            if (!QTest::currentTestFailed())
+                return;
+        } else if (tries > 0) {
+            when_modal<T>(act, tries - 1);
             return;
         }
-        if (tries > 0) {
-            when_modal<T>(act, tries - 1);
-        } else if (QWidget* other = QApplication::activeModalWidget()) {
+        if (QWidget* other = QApplication::activeModalWidget())
             other->close();
-        }
     });
 }
 
+// The files of the music folder, in the order the lists show them.
+QStringList music_files() {
+    return {"01 Overture.flac", "02 Morning Light.flac", "03 River Song.flac",
+            "04 Night Train.flac", "cover.jpg"};
+}
+
 } // namespace
 
+// One window over one engine for all the tests. They run in this order: the
+// files and alerts tests look at the torrent that the first one makes.
 class Cdialog_screens_tests : public QObject {
     Q_OBJECT
 private slots:
-    void dialogs_over_the_real_engine();
+    void initTestCase();
+    void dropped_folder_is_made_and_seeded();
+    void files_in_the_details_pane();
+    void alerts_in_the_details_pane();
+    void trackers_kept_by_cancel();
+    void cleanupTestCase();
+
+private:
+    bool select_made_torrent();
+
+    QTemporaryDir folder_;
+    QString music_; // the folder the torrent is made of
+    std::unique_ptr<CZEVClientDlg> window_;
+    Cserver* server_ = nullptr; // owned by the window's engine
 };
 
-void Cdialog_screens_tests::dialogs_over_the_real_engine() {
-    QTemporaryDir folder;
-    QString files = folder.path() + "/files";
+void Cdialog_screens_tests::initTestCase() {
+    QString files = folder_.path() + "/files";
     std::unique_ptr<QSettings> settings = open_settings();
     settings->setValue("Options/files_location", files);
     settings->setValue("Options/admin_port", free_tcp_port());
@@ -93,26 +115,30 @@
     settings->sync();
 
     // A folder of music to make the torrent of.
-    QString music = folder.path() + "/Creative Commons Music";
-    QDir().mkpath(music);
-    const char* tracks[] = {"01 Overture.flac", "02 Morning Light.flac", "03 River Song.flac",
-                            "04 Night Train.flac", "cover.jpg"};
+    music_ = folder_.path() + "/Creative Commons Music";
+    QDir().mkpath(music_);
+    const QStringList tracks = music_files();
     qint64 sizes[] = {2600000, 3100000, 2300000, 2900000, 180000};
     for (int i = 0; i < 5; i++)
-        write_bytes(music + "/" + tracks[i], sizes[i], static_cast<char>(i + 1));
+        write_bytes(music_ + "/" + tracks[i], sizes[i], static_cast<char>(i + 1));
 
     auto engine = std::make_unique<Cserver_engine>();
-    Cserver& server = engine->server();
-    CZEVClientDlg window(std::move(engine));
-    window.resize(900, 560);
-    window.start({});
-    QVERIFY(wait_for([&] { return server.running() || server.ended(); }, 30000));
-    QVERIFY(server.running());
-    Cpage_torrents* page = window.page_torrents();
-    page->ask_destination = [&](const Ctorrent_summary&, const QString&) { return music; };
-
-    // Drop the folder on the window: the make-torrent window opens with it.
-    QString made = folder.path() + "/Creative Commons Music.torrent";
+    server_ = &engine->server();
+    window_ = std::make_unique<CZEVClientDlg>(std::move(engine));
+    window_->resize(900, 560);
+    window_->start({});
+    QVERIFY(wait_for([&] { return server_->running() || server_->ended(); }, 30000));
+    QVERIFY(server_->running());
+    window_->page_torrents()->ask_destination = [this](const Ctorrent_summary&, const QString&) {
+        return music_;
+    };
+}
+
+// Drop the folder on the window: the make-torrent window opens with it.
+void Cdialog_screens_tests::dropped_folder_is_made_and_seeded() {
+    Cpage_torrents* page = window_->page_torrents();
+    int tracker_port = server_->tracker_port();
+    QString made = folder_.path() + "/Creative Commons Music.torrent";
     bool made_shown = false;
     QStringList listed;
     when_modal<Cdlg_make_torrent>([&](Cdlg_make_torrent& dialog) {
@@ -130,10 +156,9 @@
         dialog.ask_output = [made](const QString&) { return made; };
         dialog.save_button()->click();
     });
-    page->drop_paths({music});
+    page->drop_paths({music_});
     QVERIFY(made_shown);
-    QCOMPARE(listed, QStringList({"01 Overture.flac", "02 Morning Light.flac", "03 River Song.flac",
-                                  "04 Night Train.flac", "cover.jpg"}));
+    QCOMPARE(listed, music_files());
     QVERIFY(QFile::exists(made));
 
     // Seeded from where its data is: the check pass finds every piece.
@@ -145,11 +170,24 @@
     QVERIFY(wait_for(
         [&] { return model->rowCount() == 1 && cell(torrent_column::percent) == "100"; }, 60000));
     QCOMPARE(cell(torrent_column::name), QString("Creative Commons Music"));
+}
+
+// Selects the row of the torrent made; false when it is not listed.
+bool Cdialog_screens_tests::select_made_torrent() {
+    Cpage_torrents* page = window_->page_torrents();
+    Clist_model* model = page->torrent_model();
+    if (model->rowCount() != 1)
+        return false;
     page->torrent_view()->selectionModel()->setCurrentIndex(
         model->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-
-    // Files: the engine's five files in the details pane, complete; one
-    // raised in priority.
+    return true;
+}
+
+// Files: the engine's five files in the details pane, complete; one raised in
+// priority.
+void Cdialog_screens_tests::files_in_the_details_pane() {
+    QVERIFY2(select_made_torrent(), "no torrent to show the files of");
+    Cpage_torrents* page = window_->page_torrents();
     page->actions().files->trigger();
     QCOMPARE(page->details()->currentIndex(), int(Cdetails_pane::files));
     auto* files_tab = static_cast<Cdetails_files*>(page->details()->tab(Cdetails_pane::files));
@@ -167,10 +205,14 @@
     files_tab->priority_action(file_priority::high)->trigger();
     QCOMPARE(m->index(1, int(file_tree_column::priority)).data().toString(), QString("High"));
     QCOMPARE(m->index(1, int(file_tree_column::percent)).data().toString(), QString("100"));
-    QCOMPARE(names, QStringList({"01 Overture.flac", "02 Morning Light.flac", "03 River Song.flac",
-                                 "04 Night Train.flac", "cover.jpg"}));
-
-    // Alerts: a double click on the torrent shows its log in the details pane.
+    QCOMPARE(names, music_files());
+}
+
+// Alerts: a double click on the torrent shows its log in the details pane.
+void Cdialog_screens_tests::alerts_in_the_details_pane() {
+    QVERIFY2(select_made_torrent(), "no torrent to show the alerts of");
+    Cpage_torrents* page = window_->page_torrents();
+    Clist_model* model = page->torrent_model();
     QRect rect = page->torrent_view()->visualRect(model->index(0, 0));
     QTest::mouseClick(page->torrent_view()->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(page->torrent_view()->viewport(), Qt::LeftButton, {}, rect.center());
@@ -183,24 +225,36 @@
         },
         30000);
     QVERIFY(alerts_tab->list()->topLevelItemCount() > 0);
-
-    // Trackers: the engine's accounts; Cancel keeps them.
+}
+
+// Trackers: the engine's accounts; Cancel keeps them, so that the second
+// opening lists both again.
+void Cdialog_screens_tests::trackers_kept_by_cancel() {
+    Cpage_torrents* page = window_->page_torrents();
     Ctracker_accounts accounts;
     accounts.push_back({"tracker.example.org", "alice", "secret"});
     accounts.push_back({"private.example.net", "bob", "hunter2"});
-    window.page_torrents()->engine().set_trackers(accounts.write());
-    int rows = 0;
-    when_modal<Cdlg_trackers>([&](Cdlg_trackers& dialog) {
-        rows = dialog.list()->topLevelItemCount();
-        dialog.list()->setCurrentItem(dialog.list()->topLevelItem(0));
-        picture(dialog, "trackers.png");
-        dialog.reject();
-    });
-    page->actions().trackers->trigger();
-    QCOMPARE(rows, 2);
-
-    window.close();
-    QVERIFY(server.ended());
+    page->engine().set_trackers(accounts.write());
+    for (int opening = 0; opening < 2; opening++) {
+        int rows = 0;
+        when_modal<Cdlg_trackers>([&](Cdlg_trackers& dialog) {
+            rows = dialog.list()->topLevelItemCount();
+            dialog.list()->setCurrentItem(dialog.list()->topLevelItem(0));
+            picture(dialog, "trackers.png");
+            dialog.reject();
+        });
+        page->actions().trackers->trigger();
+        QCOMPARE(rows, 2);
+    }
+}
+
+// Runs after a failed initTestCase too, when there may be no window.
+void Cdialog_screens_tests::cleanupTestCase() {
+    if (!window_)
+        return;
+    window_->close();
+    QVERIFY(server_->ended());
+    window_.reset();
 }
 
 int main(int argc, char** argv) {
